`show PATH --class ID --json` and the same call with `--teacher` accept `--json` and then print the text table anyway, so a script that wants one timetable has to parse a drawing. With `--json`, these two forms should print JSON: whose timetable it is, whether it is locked, its lesson count, the week's slots, what stands at each slot with the ids behind each lesson, and the lessons still unplaced. `--content` should govern the lesson texts and `--layout` should have no effect there. Update the help to match. Output without `--json`, and the JSON of `--school` and `--assignments`, must stay as they are.

The parser registers `--json` on the whole `show` subcommand, and its help text says in brackets that it belongs to `--school` and `--assignments`. Nothing enforces that bracket. `runShow`, which serves `--class` and `--teacher`, ends by choosing a layout and streaming `renderKbText` to `std::cout`, and that ending has no branch on `a.json`. The flag is therefore accepted, stored and ignored, and the caller gets a table with exit status 0.

This is worse than an unknown option, because a script only finds out when its JSON parser fails on the first line. I could make `--json` exclude `--class` and `--teacher`, which would be honest but would leave the need unmet. One class or one teacher is the most natural thing to ask for, and today a script would have to fetch the whole school and pick out a row. I prefer to make the flag work.

Take `show school.db --class 3 --json` on a school where class 3 exists. Under the present lines, `runShow` sets `show.ke` and `show.name`, reads the stored layout because `a.layout` is 0, and prints the text table. Under the new lines, it sets the same two flags, sees `a.json`, prints an object whose `table` is `class` and whose `id` is 3, and returns before the layout is read.

The object needs the week, and `runSchool` already builds exactly that list under `slots`: slot number, day name and period for slots 1 to N. I move that loop into `slotsJson` and let both reports call it. Two copies would drift apart, and a consumer that reads `slots` from one report should be able to read it from the other with the same code. The keys, their order and the values stay the same for the whole-school report, because the loop body itself does not change.

For the cells there are two sources. `banCell` and `teaCell` give the page's cell, but its state is a `KbLook`, which is a picture. `Locked` and `Gudin` are values of the same enum, so a locked class could hide whether a cell is fixed. `schoolBanCell` and `schoolTeaCell` return a `SchoolCell` with a separate `Kind` of `Empty`, `Fixed` or `Lesson`, plus the text and the assignment index. That is the distinction a JSON reader wants, so I use these two functions.

This choice has a second benefit. The whole-school JSON takes its cell texts from the same two functions, so with the default content the texts of class 3 should equal its row in the `--school` report. They both take a `KbShow`, so `--content subject` can reach the JSON text through the `show` value that `runShow` already fills. Without that, the option would be ignored silently, which is the very fault I am removing.

Text alone is a poor key for a script, since two teachers may share a name. Each lesson therefore carries `class`, `teacher` and `subject` as ids taken from its assignment. `--content` does not affect these ids, because it is about wording and not about identity. Fixed and empty cells get no ids, as there is no assignment behind them, and their `kind` tells the reader not to expect any. One limit is that a combined lesson on the teacher side names the class of the assignment that the grid holds, which is probably just one member of its group.

The unplaced lessons matter too, because otherwise a timetable with gaps looks finished. The obvious helper is `listHolding`, but it stops at N entries and sets `overflow`. That suits a holding area with a fixed number of labels, but a report should not cut the list short. I walk the assignments instead, keep the real ones that belong to this class or teacher, and use `kb.unplaced(r)` as the count.

For example, an assignment of 5 lessons a week with 3 standing in the grid gives one entry with `count` 2, where a holding list would have two entries. If a school has 40 slots and a class holds 45 lessons, the counts add up to 45. A fully placed assignment gives no entry, and a timetable with nothing outstanding gives an empty array rather than a missing key, so readers need no special case.

`--layout` has no meaning for a list ordered by slot. Refusing it together with `--json` would break command lines that are accepted today, so I leave it accepted and say in its help that it does not affect JSON. Because the JSON branch returns first, `readKbLayout` is not called for JSON. The comment on `layout` in `ShowArgs` gets the same remark.

The order of the failures stays as it is. The comment above `runShow` says that the id is checked before the period grid, so that `--teacher 0` reports a missing teacher even for a school with no week set. The JSON branch comes after those checks, which means `--teacher 0 --json` fails with that same message and prints no partial object. The new functions can then rely on a valid id and need no bounds checks of their own.

Output goes through `jsonText`, the function of `cli/output.h` for reports, which replaces bytes that are not UTF-8 instead of throwing. I use `ordered_json` again so that the keys appear in the order I assign them, with the identity first and the long arrays after it. The help also needs attention: `--json` loses its bracket, since it now applies to every form of the verb, and the subcommand description mentions JSON. The usage comment at the top gains the flag too.

Tests should pin down a class and a teacher on a small school. They should check that `slots` and `cells` both have N entries, that a fixed cell has `kind` `fixed` and no `teacher` key, and that a lesson's ids match its assignment. A partly placed assignment should give the right `count`, and `--content subject` should change `text` while leaving the ids alone. Running with `--layout 1` and `--layout 2` should give identical JSON.

Two comparisons guard the rest. The `--school --json` report should be byte for byte what it is today, since its slot list now comes from `slotsJson`. The text of `--class` without `--json` should be unchanged as well. One detail still has to be checked: unplaced texts come from `lessonText` and cell texts from the school-table functions, so a line break between subject and name may be placed differently in the two. The ids make this harmless for scripts, but a test should not assume that the two strings are equal.

@@ -1,5 +1,6 @@
-// `show PATH (--class ID | --teacher ID) [--layout 1|2] [--content both|subject|name]`:
-// one stored timetable as a text table with the texts of the timetable page's cells.
+// `show PATH (--class ID | --teacher ID) [--layout 1|2] [--content both|subject|name] [--json]`:
+// one stored timetable as a text table with the texts of the timetable page's cells, or as JSON
+// with the cell of every slot and the lessons not placed yet.
 // `show PATH (--school | --assignments) [--json]`: every class (teacher) against every slot,
 // as the whole-school timetable and the assignment table show them with both boxes ticked.
 #include <iostream>
@@ -21,13 +22,25 @@
     std::string path;
     int ban = 0;
     int tea = 0;
-    int layout = 0;  // 0: the school's own setting
+    int layout = 0;  // 0: the school's own setting; JSON has no layout
     std::string content = "both";
     bool teacher = false;  // --teacher given (whatever its number)
     bool school = false;
     bool assignments = false;
     bool json = false;
 };
+
+// The "slots" of every JSON report, in slot order. Slots are numbered from 1 to N, and SlotDay
+// and SlotJie are indexed by that slot number.
+nlohmann::ordered_json slotsJson(const model::School& s)
+{
+    auto slots = nlohmann::ordered_json::array();
+    for (int slot = 1; slot <= s.N(); ++slot)
+        slots.push_back({{"slot", slot},
+                         {"day", timetable::dayHeader(s, s.slots.SlotDay[static_cast<std::size_t>(slot)])},
+                         {"period", s.slots.SlotJie[static_cast<std::size_t>(slot)]}});
+    return slots;
+}
 
 // The file is opened with openSchool's default access, and no period grid means a failure before
 // anything is printed.
@@ -45,12 +58,7 @@
     }
     nlohmann::ordered_json j;
     j["table"] = a.assignments ? "assignments" : "school";
-    j["slots"] = nlohmann::ordered_json::array();
-    // Slots are numbered from 1 to N, and SlotDay and SlotJie are indexed by that slot number.
-    for (int slot = 1; slot <= s.N(); ++slot)
-        j["slots"].push_back({{"slot", slot},
-                              {"day", timetable::dayHeader(s, s.slots.SlotDay[static_cast<std::size_t>(slot)])},
-                              {"period", s.slots.SlotJie[static_cast<std::size_t>(slot)]}});
+    j["slots"] = slotsJson(s);
     j["rows"] = nlohmann::ordered_json::array();
     // The rows are teachers 1..TeaOldNum in the assignment table and classes 1..MaxBanID in the
     // school table.
@@ -77,6 +85,73 @@
     std::cout << jsonText(j) << '\n';
 }
 
+// The ids behind a lesson's text; --content does not touch them.
+void putIds(nlohmann::ordered_json& out, const model::Renke& lesson)
+{
+    out["class"] = lesson.ban;
+    out["teacher"] = lesson.tea;
+    out["subject"] = lesson.ke;
+}
+
+// One entry per slot. The cells are those of the school tables, whose kind tells a fixed lesson
+// from an empty slot whether or not the timetable is locked.
+nlohmann::ordered_json cellsJson(const timetable::KbData& kb, timetable::KbSide side, int id, timetable::KbShow show)
+{
+    using Kind = timetable::SchoolCell::Kind;
+    const model::School& s = kb.school;
+    auto cells = nlohmann::ordered_json::array();
+    for (int slot = 1; slot <= s.N(); ++slot) {
+        const timetable::SchoolCell c = side == timetable::KbSide::Ban
+                                            ? timetable::schoolBanCell(s, kb.gridB(), id, slot, show, {})
+                                            : timetable::schoolTeaCell(s, kb.gridT(), id, slot, show);
+        nlohmann::ordered_json cell;
+        cell["slot"] = slot;
+        cell["kind"] = c.kind == Kind::Fixed ? "fixed" : c.kind == Kind::Lesson ? "lesson" : "empty";
+        cell["text"] = c.text;
+        if (c.kind == Kind::Lesson)
+            putIds(cell, s.renke(c.renke));
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// One entry per assignment with lessons that stand at no slot. Unlike the holding list of the
+// page, it does not stop at N lessons.
+nlohmann::ordered_json unplacedJson(const timetable::KbData& kb, timetable::KbSide side, int id, timetable::KbShow show)
+{
+    const model::School& s = kb.school;
+    auto unplaced = nlohmann::ordered_json::array();
+    for (int r = 0; r < s.renkeSize(); ++r) {
+        const model::Renke lesson = s.renke(r);
+        const int owner = side == timetable::KbSide::Ban ? lesson.ban : lesson.tea;
+        if (!lesson.real || owner != id || kb.unplaced(r) <= 0)
+            continue;
+        nlohmann::ordered_json entry;
+        entry["count"] = kb.unplaced(r);
+        entry["text"] = timetable::lessonText(s, r, side, show);
+        putIds(entry, lesson);
+        unplaced.push_back(std::move(entry));
+    }
+    return unplaced;
+}
+
+// The JSON of one timetable; the caller has checked the id and the period grid.
+nlohmann::ordered_json timetableJson(const timetable::KbData& kb, timetable::KbSide side, int id,
+                                     timetable::KbShow show)
+{
+    const bool ban = side == timetable::KbSide::Ban;
+    nlohmann::ordered_json j;
+    j["table"] = ban ? "class" : "teacher";
+    j["id"] = id;
+    j["name"] = timetable::kbName(kb.school, side, id);
+    j["locked"] = ban ? kb.banLocked(id) : kb.teaLocked(id);
+    j["lessons"] = timetable::lessonCount(kb.school, ban ? kb.gridB() : kb.gridT(), id);
+    j["slots"] = slotsJson(kb.school);
+    j["cells"] = cellsJson(kb, side, id, show);
+    j["unplaced"] = unplacedJson(kb, side, id, show);
+    return j;
+}
+
 // The id is checked before the period grid, so "--teacher 0" reports a missing teacher even for a
 // school with no week set.
 void runShow(const ShowArgs& a)
@@ -96,6 +171,10 @@
     // "both" sets both flags, "subject" clears name, and "name" clears ke.
     show.ke = a.content != "name";
     show.name = a.content != "subject";
+    if (a.json) {
+        std::cout << jsonText(timetableJson(kb, side, id, show)) << '\n';
+        return;
+    }
     // The layout given on the command line wins; 0 means it was not given, and the stored layout
     // is read instead.
     const int layout = a.layout != 0 ? a.layout : timetable::readKbLayout(*st);
@@ -103,14 +182,14 @@
 }
 
 const bool registered = registerVerb(55, [](CLI::App& app) {
-    auto* cmd = app.add_subcommand("show", "以文字表格显示一张班级或教师课程表");
+    auto* cmd = app.add_subcommand("show", "以文字表格或 JSON 显示一张班级或教师课程表");
     auto a = std::make_shared<ShowArgs>();
     cmd->add_option("PATH", a->path, "数据库文件路径")->required();
     auto* ban = cmd->add_option("--class", a->ban, "班级编号 (banid)");
     auto* tea = cmd->add_option("--teacher", a->tea, "教师编号 (teaid)");
     auto* school = cmd->add_flag("--school", a->school, "总课程表：每个班级对每个课时");
     auto* assign = cmd->add_flag("--assignments", a->assignments, "总任课表：每个教师对每个课时，附课时数");
-    cmd->add_flag("--json", a->json, "以 JSON 输出（--school、--assignments）");
+    cmd->add_flag("--json", a->json, "以 JSON 输出");
     ban->excludes(tea);
     tea->excludes(ban);
     // --school and --assignments each exclude --class and --teacher and each other, so at most one
@@ -120,7 +199,8 @@
         assign->excludes(o);
     }
     school->excludes(assign);
-    cmd->add_option("--layout", a->layout, "1 每天一列，2 每天一行（默认：学校的设置）")->check(CLI::IsMember({1, 2}));
+    cmd->add_option("--layout", a->layout, "1 每天一列，2 每天一行（默认：学校的设置；不影响 JSON）")
+        ->check(CLI::IsMember({1, 2}));
     cmd->add_option("--content", a->content, "both 科目和姓名，subject 只显示科目，name 只显示姓名")
         ->check(CLI::IsMember({"both", "subject", "name"}));
     cmd->callback([a, ban, tea] {
